verify_engine always checks the same random corpus: the seed is fixed in the source, and so is the number of random multigraphs. Anyone who wants a longer or different run against the plain engine has to alter the source and rebuild. Let the command line choose both, with `--seed N` and `--rounds N` (at most 100000 rounds). Without arguments the corpus must stay what it is today. Failure lines should also state the seed and the number of rounds, so that a failing corpus can be generated again. A command line that is not understood should be refused with exit status 2 before any graph is checked.

The corpus comes from a single generator, `std::mt19937_64 rng(20240611)`, and the random multigraphs from a loop that runs `400 / shrink` times. Both values are literals, and `main` takes no parameters. However often the program runs on one build, it compares the same graphs, so a second run looks at nothing new.

That is right for a routine check, which should be repeatable. It wastes the program's strength as a randomised comparison, though. The reference engine can judge any graph, so a different seed or a longer run costs only machine time. Today that takes an altered literal and a rebuild, which is awkward enough that it probably rarely happens.

I add two options, `--seed` and `--rounds`, whose defaults are the present literals. They live in a small `Options` struct with one instance at namespace scope, set in `main` before `corpus()` is called. I considered passing the options as a parameter, but the failure output needs them too. `report` and `fail` would then need an extra argument at all their call sites for the sake of one suffix. One value written once at the start is simpler.

Drawing the seed from the clock or from `std::random_device` would give variety without an option. I reject it because a routine run could then fail on one occasion and pass on the next with the same sources. Variety should be something the caller asks for, and the caller who wants it can supply a fresh number for each run.

A chosen seed is only useful if a failure can be traced back to it. The failure line already names the graph, the engine, the threads and `max_iter`, but "random multigraph 1234" means nothing without the seed and a round count large enough to reach it. So `report` ends its line with the options in the form the command line accepts, such as `--seed 7 --rounds 2000`. `fail` does the same, because it also prints a failure and exits. For a failure that has nothing to do with the random graphs the suffix is superfluous but harmless.

The rounds share one generator and run in sequence, and the loop bound takes no part in what a round draws. The corpus for 2000 rounds therefore begins with exactly the graphs of the corpus for 400 rounds with the same seed. Raising the count only adds graphs, and a failure in an early round can be repeated with a smaller count, provided that count still reaches the round. I state this in the comment on `Options`, since it is what makes a long run easy to narrow down.

There is one limit on repeating a failure. The sizes of some graphs depend on `shrink`, as the `clustered` call just before the loop shows with its `2000 / (2 * shrink)` nodes. That call draws from the same generator as the multigraphs, so a build with another `shrink` also gets other multigraphs from the same seed. The suffix therefore repeats a corpus on the same kind of build, and the comment at the top says so. Decoupling the two would mean giving the multigraphs their own generator, which would change today's default corpus, and I want that left alone.

Parsing has to be strict, because a mistyped value that silently became something else would check a corpus nobody asked for. `std::from_chars` into an unsigned 64-bit value accepts no sign, no leading blank and no prefix, and it reports overflow. I also require it to consume the whole text and the value to lie within the option's limit. `strtoull` is the older alternative, but it skips blanks, accepts a minus sign by wrapping the value around, and signals overflow through `errno`.

Rounds are capped at 100000. `corpus()` builds its whole vector before the first graph is verified, so an extra zero would otherwise turn into a very large allocation, not a longer run. A round draws fewer than 300 pairs of two 32-bit ids, so even the cap stays in the low hundreds of megabytes. The cap also makes the conversion to `int` for the loop safe. Zero is allowed: the loop then does nothing, and the graphs listed before it are still checked. The seed may be any 64-bit value.

Take `verify_engine --seed 7 --rounds 2000` on a build where `shrink` is 1. Under the present code the arguments are ignored without a word, the generator starts from 20240611 and the loop runs 400 times. With the options it starts from 7 and runs 2000 times, and any failure line ends in `(--seed 7 --rounds 2000)`. Without arguments the same build still gets 20240611 and 400, and a build where `shrink` is 3 still gets 133 rounds.

Now take `--rounds 12x`. Today it too is ignored and the usual corpus runs. With the options, `from_chars` stops at the `x`, the text is not fully consumed, and the program prints that `--rounds` takes a number from 0 to 100000, followed by a usage line, and exits with status 2. The same path handles `-3`, an empty value and 100001. An unknown option and an option without a value get their own messages. I use status 2 because 1 already means that the engines disagree, and a script that tries many seeds must be able to tell the two apart.

The things to check by hand are the defaults and the refusals: no arguments, both options together in either order, `--rounds 0`, the largest seed 18446744073709551615, one more than that, and a trailing `--seed`. If an option is given twice, the later value wins, which suits a script that appends its own seed. The comparisons themselves need no change, since they state rules that hold for any graph and not facts about this particular corpus.

@@ -9,9 +9,16 @@
 // ThreadSanitizer it checks the thread team itself; with AddressSanitizer, UndefinedBehavior-
 // Sanitizer and LeakSanitizer, every path, exceptions thrown from a team included.
 //
-// Prints one line per failure and exits 1 after the first graph that fails; prints a summary
-// and exits 0 when everything agrees.
+// Usage: verify_engine [--seed N] [--rounds N]
+// The seed draws the corpus's random graphs; the rounds count its random multigraphs. Without
+// options the corpus is the same on every run. Its graphs also depend on the kind of build
+// (ThreadSanitizer's are smaller), so repeat a failure on the build that showed it.
+//
+// Prints one line per failure, with the options that make its corpus again, and exits 1 after
+// the first graph that fails; prints a summary and exits 0 when everything agrees; exits 2 on
+// a command line that it does not understand.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,23 @@
 // ORVI_Core takes any max_iter; none or a negative one runs no sweep.
 constexpr std::int32_t max_iters[] = {50, 0, -3, -1000, 1, 2, 7};
 
+// The corpus that a run checks: the seed of its random graphs, and the number of rounds that
+// each add a random multigraph. The rounds draw from one generator in turn, so with the same
+// seed more rounds only add graphs after the others.
+struct Options {
+    std::uint64_t seed = 20240611;
+    int rounds = 400 / shrink;
+};
+
+constexpr int max_rounds = 100000;  // the whole corpus is held in memory
+Options options;                    // set once, before the corpus is made
+
+// The options that make this run's corpus again, as the command line takes them.
+std::string corpus_options() {
+    return "--seed " + std::to_string(options.seed) + " --rounds " +
+           std::to_string(options.rounds);
+}
+
 struct Graph {
     std::string name;
     NodeId node_count = 0;
@@ -76,13 +100,14 @@
     ++failures;
     std::fprintf(stderr,
                  "verify_engine: %s (%d nodes, %zu pairs), %s on %d threads, level_entries %llu, "
-                 "max_iter %d: %s\n",
+                 "max_iter %d: %s (%s)\n",
                  graph.name.c_str(), graph.node_count, graph.edges.size(), run.engine, run.threads,
-                 static_cast<unsigned long long>(run.level_entries), run.max_iter, what.c_str());
+                 static_cast<unsigned long long>(run.level_entries), run.max_iter, what.c_str(),
+                 corpus_options().c_str());
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "verify_engine: %s\n", what.c_str());
+    std::fprintf(stderr, "verify_engine: %s (%s)\n", what.c_str(), corpus_options().c_str());
     std::exit(1);
 }
 
@@ -328,7 +353,7 @@
 }
 
 std::vector<Graph> corpus() {
-    std::mt19937_64 rng(20240611);
+    std::mt19937_64 rng(options.seed);
     std::vector<Graph> graphs = {
         {"no nodes", 0, {}},
         {"isolated nodes", 5, {}},
@@ -344,7 +369,7 @@
         skewed(rng, 3000 / (2 * shrink), 20000 / (2 * shrink)),
         clustered(rng, 2000 / (2 * shrink), 12000 / (2 * shrink)),
     };
-    for (int round = 0; round < 400 / shrink; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto node_count = static_cast<NodeId>(rng() % 80);
         graphs.push_back({"random multigraph " + std::to_string(round), node_count,
                           random_edges(rng, node_count, static_cast<int>(rng() % 300)),
@@ -435,9 +460,44 @@
         if (!error.empty()) fail("a concurrent call differs from the plain engine: " + error);
 }
 
+// ---- The command line
+
+[[noreturn]] void refuse_usage(const std::string& what) {
+    std::fprintf(stderr, "verify_engine: %s\nusage: verify_engine [--seed N] [--rounds N]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 0 to `most`: a mistyped value must not run
+// another corpus than the one meant.
+std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > most)
+        refuse_usage(option + " takes a number from 0 to " + std::to_string(most) + ", not \"" +
+                     text + "\"");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options parsed;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        if (option != "--seed" && option != "--rounds") refuse_usage("unknown option " + option);
+        if (k + 1 == argc) refuse_usage(option + " needs a value");
+        if (option == "--seed")
+            parsed.seed = number(option, argv[k + 1], UINT64_MAX);
+        else
+            parsed.rounds = static_cast<int>(number(option, argv[k + 1], max_rounds));
+    }
+    return parsed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options = parse_options(argc, argv);
     const std::vector<Graph> graphs = corpus();
     for (const Graph& graph : graphs) verify(graph);
     failure_paths();
